The message table only works while its entries stand in ascending id order, and nothing in this source enforces that. An entry put next to related messages instead of at its numeric place can make LoadString return an empty text, and two entries with the same id go unnoticed while one of them is never shown. I want entries to be allowed at any position in the table, and the build to fail when two of them share an id. Lookup results, the translation context and the ascending order seen by code that walks the table must stay as they are.

LoadString runs std::lower_bound directly over g_table, and that algorithm is only meaningful if the range is already partitioned by nId. The array is an ordinary hand-written list, so the precondition rests on whoever adds the next message. The comments at the top and above the table state the rule, but no code in this file enforces it. The table compiles in any order, and it also compiles if one id appears twice.

The failure is quiet. When the search lands on the wrong entry, the it->nId != nId test turns the miss into an empty QString. That test is right for an id that really has no entry, but it cannot distinguish that case from an entry that sits in the wrong place. The user would then see a blank label or an error box without its message, and nothing would point back to the table.

The rule is also awkward to follow. The StringId enum groups ids by subject, and its numbers jump within a group: IDS_LANG_ENGLISH is 220 and IDS_LANG_FRENCH is 331. Someone adding a language would naturally put the text beside the other languages, which is exactly what the table forbids today.

A small example with three entries shows the problem. Suppose the ids stand in the order 219, 331, 220, and LoadString is asked for 220. The usual halving looks at 331 first, finds that it is not below 220, and continues in the left part. There 219 is below 220, so the search stops at 331. Since 331 is not 220, the result is empty although the entry exists. If the same three entries are first put into the order 219, 220, 331, the search stops at 220 and the text is found.

I could keep the ordering rule and merely assert it at compile time. That would catch the mistake, but it would still make people search for the numeric slot, and the layout would stay detached from the subjects. A linear search would accept any order, but StringTableBegin and StringTableEnd promise ascending ids, so a sorted range has to exist anyway. Sorting at run time on first use would need mutable state and an initialisation step, which the present constant array does not need.

So I let the compiler do the sorting. g_table becomes constexpr and remains the list people write, and SortById produces g_byId, a constexpr copy in ascending id order. Because g_byId is a constant expression, it is initialised before any dynamic initialisation runs, so a LoadString call from another static initialiser is as safe as it is with the current constant array.

The sort is a small insertion sort, because std::sort is not usable in constant expressions before C++20. An insertion sort is quadratic at worst, but the table is small and its current entries are already in order, so the compiler does very little work. The result is returned in a small struct wrapping a plain array, since a function cannot return an array. I prefer that to std::array because the non-const element access of std::array is only constexpr from C++17, and I have no reason to depend on that here.

Duplicates need separate treatment, because sorting cannot make them meaningful. Today, with two entries for 331 in a sorted table, lower_bound returns the first one and the second text is unreachable. After sorting, equal ids are neighbours, so HasUniqueIds only has to compare each entry with its predecessor. A static_assert on that result stops the build. This also covers two enumerators that were given the same number by accident, provided both have an entry.

The public functions keep their signatures and their meaning. StringTableBegin and StringTableEnd now return the bounds of g_byId.entries, which is one contiguous array, so pointer comparison and increment work as before. The string table test walks exactly this range with a pointer loop, and it still meets ascending ids. In LoadString I take the bounds from these two functions, so the lookup and the exposed range cannot drift apart.

Results for callers do not change with the table as it stands. Id 135 has no entry, so the search stops at 136 and the text is empty, both now and afterwards. An id such as 70000 lies above the last id, 61447, so lower_bound returns the end pointer and the first half of the condition yields the empty text without dereferencing it. For a known id, the same pszText pointer value goes to QCoreApplication::translate, because sorting copies the pointers and never touches the characters. The QT_TRANSLATE_NOOP markers stay in the source list, where the translation tools look for them.

The cost is a second array of small entries. The strings themselves are not duplicated, and g_table is only read during constant evaluation, so an optimising compiler probably drops it from the binary. The comments need care as well: the ones that demand a sorted list would become false, so they have to say that the order is free and that the sorted copy is the array being searched.

A test should pin down that ids rise strictly from StringTableBegin to StringTableEnd, that LoadString gives a non-empty text for each entry in that range, and that 135 gives an empty one. The duplicate check needs no run-time test, since a violation prevents the program from building at all. Free ordering can be checked by hand by moving one entry within g_table and confirming that the same assertions hold.

@@ -1,22 +1,56 @@
 /*
- * Keeps every message text in one constant array sorted by ascending id. LoadString finds a text
- * by binary search over that array and hands it to Qt's translation lookup under the context
+ * Keeps every message text in one constant array, g_table, whose entries may stand in any order.
+ * The compiler builds a copy of it sorted by ascending id. LoadString finds a text by binary
+ * search over that copy and hands it to Qt's translation lookup under the context
  * "Qarda", the same context the QT_TRANSLATE_NOOP markers record for the translation tools.
- * StringTableBegin and StringTableEnd expose the whole array as a half-open range, so checks can
- * walk every entry. The array must stay sorted by nId with no duplicate ids, or lower_bound can
- * miss an entry that is present.
+ * StringTableBegin and StringTableEnd expose the whole sorted copy as a half-open range, so
+ * checks can walk every entry. No two entries may share an id; the build stops if they do.
  */
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Sorted by id. The texts are the German originals and serve as the source
+// Wraps the array, because a function cannot return a plain array.
+template <std::size_t N>
+struct SortedTable
+{
+    StringTableEntry entries[N];
+};
+
+// Copies the entries into ascending id order. An insertion sort, because std::sort cannot run at
+// compile time before C++20.
+template <std::size_t N>
+constexpr SortedTable<N> SortById(const StringTableEntry (&entries)[N])
+{
+    SortedTable<N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && entries[i].nId < sorted.entries[pos - 1].nId; --pos)
+            sorted.entries[pos] = sorted.entries[pos - 1];
+        sorted.entries[pos] = entries[i];
+    }
+    return sorted;
+}
+
+// Equal ids are neighbours after sorting, so comparing each entry with its predecessor is enough.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SortedTable<N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table.entries[i - 1].nId == table.entries[i].nId)
+            return false;
+    }
+    return true;
+}
+
+// In any order; g_byId below is the sorted copy. The texts are the German originals and serve as the source
 // texts of Qt's translation files (context "Qarda").
-const StringTableEntry g_table[] = {
+constexpr StringTableEntry g_table[] = {
     {IDS_XML_DOM_CREATE, QT_TRANSLATE_NOOP("Qarda", "Fehler beim Erzeugen einer Instanz von XML DOM")},
     {IDS_XML_ASYNC, QT_TRANSLATE_NOOP("Qarda", "Fehler beim Setzen der asyncronen Eigenschaften.")},
     {IDS_XML_VALIDATE, QT_TRANSLATE_NOOP("Qarda", "Es ist ein Fehler beim Setzen der Eigenschaft \"validateOnParse\" aufgetreten")},
@@ -75,19 +109,26 @@
     {IDS_LANG_RUSSIAN, QT_TRANSLATE_NOOP("Qarda", "Russisch")},
 };
 
+// The entries of g_table by ascending id, built at compile time. The lookup and the exposed range
+// both use this copy.
+constexpr auto g_byId = SortById(g_table);
+
+// With a duplicate id, the lookup would only ever find one of the two texts.
+static_assert(HasUniqueIds(g_byId), "Two entries of the string table share one id");
+
 } // namespace
 
-// First entry of the array. With StringTableEnd it spans every entry in ascending id order, from
+// First entry of the sorted copy. With StringTableEnd it spans every entry in ascending id order, from
 // IDS_XML_DOM_CREATE (129) up to IDS_LANG_RUSSIAN (61447).
 const StringTableEntry* StringTableBegin()
 {
-    return std::begin(g_table);
+    return std::begin(g_byId.entries);
 }
 
 // One past the last entry, so a loop starting at StringTableBegin stops before dereferencing it.
 const StringTableEntry* StringTableEnd()
 {
-    return std::end(g_table);
+    return std::end(g_byId.entries);
 }
 
 // lower_bound yields the first entry whose id is not below nId. Example: nId 135 has no entry, so
@@ -96,11 +137,11 @@
 QString LoadString(unsigned nId)
 {
     // The table is small; a sorted array keeps it a plain constant.
-    const auto* it = std::lower_bound(std::begin(g_table), std::end(g_table), nId,
+    const auto* it = std::lower_bound(StringTableBegin(), StringTableEnd(), nId,
                                       [](const StringTableEntry& e, unsigned n) { return e.nId < n; });
     // The end test catches ids above 61447, and the id test catches ids that fall into a gap
     // between entries. Both give an empty text, never a neighbouring message.
-    if (it == std::end(g_table) || it->nId != nId)
+    if (it == StringTableEnd() || it->nId != nId)
         return {};
     // The stored pointer is the untranslated source text. QCoreApplication::translate returns it
     // unchanged when no installed translator knows it, so the German text is the fallback.
